The live unit's tests always prepare and play in periods of 64 frames, so nothing checks a JACK server that changes only its period size. Cover a longer and then a shorter period at an unchanged rate, with no period refused, because a refused period plays as silence.

`Play` sizes its four channel buffers, its outer step, its inner fill loop and its `process` call with `kPeriod`, which is 64. Whatever a test passes to `prepare` as the period size, the audio therefore still arrives 64 frames at a time. JackClient prepares its processor again when either the sample rate or the period size changes, so a change of the period alone is a real case for `LiveUnit`, and this helper cannot exercise it.

I give `Play` a period argument that defaults to `kPeriod`. Calls that pass only a unit and a rate then behave as before. A second helper for other periods would duplicate the noise and buffer code. Merely preparing for 256 frames while still playing 64 would miss the failure that matters: a unit that kept its old limit of 64 would still accept every slice.

The new case keeps one unit at 48000 Hz and takes it through periods of 64, 256 and 32 frames, preparing it before each. `refusedPeriods()` must stay at 0 after each step. At 48000 Hz, the present loop makes 750 calls of 64 frames. With a period of 256 it makes 188 calls, since 187.5 rounds up, and with 32 it makes 1500. If the second `prepare` left the limit at 64, those 188 longer periods would probably all be refused and counted. The count accumulates over the life of the `LiveUnit`, so a failure at 256 also shows at 32. The period in the failure message tells where it began.

I do not compare the samples with those of a unit that always played at the new period. Whether settings settle to bit-identical values under different slice lengths depends on the unit's own processing and would have to be checked first. The refusal count is what a wrong frame limit should disturb, and it needs no such assumption. The 32-frame step covers shrinking, where stale larger sizes should do no harm.

@@ -17,17 +17,17 @@
 constexpr uint32_t kPeriod = 64;
 
 // A second of stereo noise played through the unit a period at a time.
-std::vector<float> Play(LiveUnit& live, double rate) {
+std::vector<float> Play(LiveUnit& live, double rate, uint32_t period = kPeriod) {
   ReproducibleNoise noise(7);
-  std::vector<float> inL(kPeriod), inR(kPeriod), outL(kPeriod), outR(kPeriod), played;
-  for (size_t done = 0; done < static_cast<size_t>(rate); done += kPeriod) {
-    for (uint32_t i = 0; i < kPeriod; ++i) {
+  std::vector<float> inL(period), inR(period), outL(period), outR(period), played;
+  for (size_t done = 0; done < static_cast<size_t>(rate); done += period) {
+    for (uint32_t i = 0; i < period; ++i) {
       inL[i] = static_cast<float>(0.3 * noise.bipolar());
       inR[i] = static_cast<float>(0.3 * noise.bipolar());
     }
     const float* in[2] = {inL.data(), inR.data()};
     float* out[2] = {outL.data(), outR.data()};
-    live.process(in, out, kPeriod);
+    live.process(in, out, period);
     played.insert(played.end(), outL.begin(), outL.end());
     played.insert(played.end(), outR.begin(), outR.end());
   }
@@ -65,4 +65,20 @@
   EXPECT_EQ(unit.sampleRate(), 96000.0);
 }
 
+// The server may also change its period alone: the unit plays the longer
+// periods, then the shorter ones, and refuses none.
+TEST(LiveUnit, AfterThePeriodChangesAtTheSameRateItRefusesNoPeriod) {
+  setenv("AUDIOUNIT_PATH", MORVEX_BUNDLE, 1);
+  HostRescanComponents();
+  UnitSettings settings;
+  settings.preset = "Winds";
+  Unit unit;
+  LiveUnit live(unit, settings);
+  for (uint32_t period : {kPeriod, 4 * kPeriod, kPeriod / 2}) {
+    live.prepare(48000, period);
+    Play(live, 48000, period);
+    EXPECT_EQ(live.refusedPeriods(), 0u) << "in periods of " << period;
+  }
+}
+
 }  // namespace
